When the caller's line or the sysop's console named by KORVASH_COM or KORVASH_CONSOLE can't be opened or set up, the fatal message often gives only a path or a descriptor number. A sysop can't tell which setting is at fault, that a port number came from the drop file, or that a misspelt "stdio" was taken as a device path. Please make these start-up failures name the setting, or the drop file's handle, and say what is expected where that helps. Error codes must stay as they are, and so must the existing wording at the start of each message.

The failures that concern me happen while the door opens the two ends the sysop has configured. Each one ends as a `FatalIoError`, whose text names the operation and whose code gives the reason. The codes are right. The texts, however, describe what the program was doing and not what the sysop wrote, and the sysop is the one who has to fix it.

The device case shows the problem best. With KORVASH_COM set to `/dev/ttyS%d` and a drop file that gives port 0, the text today is `open /dev/ttyS0`. The sysop never typed that path and will not find it in any configuration. The number came from the drop file, so the mistake may well be in the host's setup and not in the setting at all. Nothing in the message points either way.

The descriptor cases have a similar gap. `KORVASH_COM=fd:12a` is reported as exactly that string with `EINVAL`, which names the setting but does not say what is wrong with the value. A well-formed number that is not open, such as `fd:987`, gives `remote descriptor 987`, which does not name the setting. The usual cause there is a host that closes the descriptor before it starts the door, and the message could say so in a few words.

A misspelling is the third case. In `ChooseRemote` the words `stdio` and `fd:` are matched exactly, so `STDIO` probably falls through to the device branch and fails as `open STDIO`. With "no such file" as the reason, that is baffling. I want the message to say that the value was neither of the two special forms and was therefore taken as a device path. A slash in the path is a good enough test for leaving that remark out, because a real device is almost always given with its directory.

The source of the line can be described in one helper, `LineSource`, which takes the settings and the drop file. It returns the setting as written, adds the port when the pattern contains `%d`, and falls back to the drop file's handle when no setting is given. I considered carrying this description inside `RemoteChoice`, but that struct is declared in the header and is part of what tests use. `OpenForCall` already has both `settings_` and `drop` at hand when it throws, so nothing has to be passed along.

With the helper, the first example becomes `open /dev/ttyS0 (KORVASH_COM=/dev/ttyS%d, port 0 from the drop file)`. `STDIO` becomes `open STDIO (KORVASH_COM=STDIO; not stdio or fd:N, so taken as a device path)`. The old words stay at the front in both. Anything that looks for `open /dev/ttyS0` at the start of the text still finds it, and the addition sits in parentheses. The failure to put the device back into blocking mode, which starts with `set up`, gets the same source, though not the remark about misspelling, since by then the path has opened.

Setting the terminal mode needs a different treatment. `MakeRaw` receives only a descriptor, and `MakeSerialRaw` only a descriptor and a speed, so their errors can't know which setting or path the descriptor belongs to. Changing their signatures would reach into another file for the sake of a message. Instead I catch the `FatalIoError` at the two calls that work on a configured end and throw it again with the source appended. The code and the `callerGone` mark must travel along, because a lost line is the normal end of a call and must not turn into a fault merely because the text grew.

One case must not be renamed. If a signal has arrived, the failure may be the signal's doing, and putting KORVASH_CONSOLE next to it would blame the wrong thing. `RethrowNamed` therefore looks at `PendingSignal()` first and passes the exception on untouched when it is not 0. A bare `throw` inside the helper is valid because the helper is only called from within a handler.

The console has a trap of its own. A path that is not a character device is opened with `O_CREAT`, so a missing file is no error, yet the system may still answer `ENOENT` when the directory does not exist. Today `/var/log/door/screen` without its directory yields `open console /var/log/door/screen` with a reason that seems to say the file is missing. The new text ends in `(KORVASH_CONSOLE; the file is made if missing, its directory is not)`. I add the second half only for `ENOENT` on a path that is not a device, because for other errors, such as a refused permission, it would mislead.

`errno` needs care, since building strings can change it. In a braced `FatalIoError{errno, ...}` the initialisers are evaluated left to right, so the code is taken before `LineSource` allocates anything, and the present throws rely on the same rule. In the console branch I have to look at the value before composing the text, so I copy it into a local variable first.

The phrase for a bad descriptor promises a number of up to nine digits, which has to agree with the limit in `ParseDescriptor`. I still have to check it against that function, and a change to the limit would have to change the text as well. I don't reject any value that is accepted today: the conditions stay the same, and only what is said after a failure differs. Standard input and output used as the line or the console are left alone, because no configured path is involved there.

Tests should pin the texts as well as the codes. `fd:12a` should give `EINVAL` and mention the digits, and `fd:987` should give `EBADF` and contain `KORVASH_COM=fd:987`. A device pattern with `%d` that points into a missing directory should show both the pattern and the port, and a console path in a missing directory should give `ENOENT` with the remark about the directory. The existing checks that these settings throw `FatalIoError` keep their meaning, because the exception type is the same.

@@ -60,6 +60,31 @@
     return out;
 }
 
+// Where the caller's line came from, for a message: the setting as the sysop wrote it, with the
+// port that took the place of "%d", or the handle of the drop file when there is no setting.
+std::string LineSource(const Settings& settings, const DropFileInfo& drop) {
+    if (!settings.com) return "handle " + std::to_string(drop.commHandle) + " from the drop file";
+    std::string source = "KORVASH_COM=" + *settings.com;
+    if (settings.com->find("%d") != std::string::npos)
+        source += ", port " + std::to_string(drop.comPort) + " from the drop file";
+    return source;
+}
+
+// A misspelt "stdio" or "fd:7" ends up as a device path. A path without a slash is probably one of
+// those, so the message for it says how the setting was read.
+std::string TakenAsPath(const std::string& path) {
+    if (path.find('/') != std::string::npos) return "";
+    return "; not stdio or fd:N, so taken as a device path";
+}
+
+// For use in a handler: passes e on with the source of the terminal behind its text, as the
+// functions that set a mode know only a descriptor. With a signal pending the failure may be the
+// signal's doing, so no setting is blamed for it.
+[[noreturn]] void RethrowNamed(const FatalIoError& e, const std::string& source) {
+    if (PendingSignal() != 0) throw;
+    throw FatalIoError{e.code, std::string(e.what()) + " (" + source + ")", e.callerGone};
+}
+
 bool IsOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0; }
 
 bool IsSocket(int fd) {
@@ -134,10 +159,13 @@
     if (com == "stdio") return c;
     if (com.rfind("fd:", 0) == 0) {
         const int fd = ParseDescriptor(com.substr(3));
-        if (fd < 0) throw FatalIoError{EINVAL, "KORVASH_COM=" + com};
+        if (fd < 0)
+            throw FatalIoError{EINVAL, "KORVASH_COM=" + com + " (fd: takes a number of up to nine digits)"};
         // A descriptor named in the settings must be open: unlike a bad drop file handle, it is an
         // error and not a reason to fall back.
-        if (::fcntl(fd, F_GETFD) < 0) throw FatalIoError{errno, "remote descriptor " + com.substr(3)};
+        if (::fcntl(fd, F_GETFD) < 0)
+            throw FatalIoError{errno, "remote descriptor " + com.substr(3) + " (KORVASH_COM=" + com +
+                                          "; the host must leave it open for the door)"};
         c.kind = RemoteChoice::Kind::Descriptor;
         c.fd = fd;
         return c;
@@ -217,7 +245,13 @@
     const bool isDevice = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     const int fd = isDevice ? OpenDevice(path, O_RDWR | O_NOCTTY | O_CLOEXEC)
                             : OpenDevice(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) throw FatalIoError{errno, "open console " + path};
+    if (fd < 0) {
+        const int error = errno;  // building the text may change errno
+        std::string text = "open console " + path + " (KORVASH_CONSOLE";
+        // "No such file" would puzzle a sysop who expects the file to be made.
+        if (error == ENOENT && !isDevice) text += "; the file is made if missing, its directory is not";
+        throw FatalIoError{error, text + ")"};
+    }
     consoleFd_ = fd;
     ownConsole_ = true;
     consoleState_ = ConsoleState::Open;
@@ -225,7 +259,11 @@
     const bool terminal = ::isatty(fd);
     consoleUtf8_ = ConsoleIsUtf8(settings_, terminal);
     if (terminal) {
-        MakeRaw(fd);
+        try {
+            MakeRaw(fd);
+        } catch (const FatalIoError& e) {
+            RethrowNamed(e, "KORVASH_CONSOLE=" + path);
+        }
         keyboardFd_ = fd;
     }
 }
@@ -283,7 +321,9 @@
             // Without O_NONBLOCK the open of a modem line would wait for a
             // carrier; the call is already up.
             const int fd = OpenDevice(choice.path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0) throw FatalIoError{errno, "open " + choice.path};
+            if (fd < 0)
+                throw FatalIoError{errno, "open " + choice.path + " (" + LineSource(settings_, drop) +
+                                              TakenAsPath(choice.path) + ")"};
             remoteIn_ = remoteOut_ = fd;
             // Set before the steps that can throw, so the destructor closes the device if they do.
             ownRemote_ = true;
@@ -291,7 +331,7 @@
             // line and doesn't fail with EAGAIN.
             const int flags = ::fcntl(fd, F_GETFL);
             if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-                throw FatalIoError{errno, "set up " + choice.path};
+                throw FatalIoError{errno, "set up " + choice.path + " (" + LineSource(settings_, drop) + ")"};
             break;
         }
     }
@@ -305,7 +345,11 @@
         MakeRaw(STDIN_FILENO);
         MakeRaw(STDOUT_FILENO);
     } else {
-        MakeSerialRaw(remoteIn_, LineSpeed(drop));
+        try {
+            MakeSerialRaw(remoteIn_, LineSpeed(drop));
+        } catch (const FatalIoError& e) {
+            RethrowNamed(e, LineSource(settings_, drop));
+        }
     }
 
     // Standard input and output carry the caller here, so they can't serve as the console as well.
